The process helpers for tests handle a system call interrupted by a signal in several different spellings: a `continue` after `poll`, a condition on `errno` that lets a failed `read` fall through to the next round, loops with empty bodies around `waitpid`, and a `do`/`while` around another `read`. A reader has to work out each time that they mean the same thing. Please state that rule once and have these places use it, so that what remains at each call is what its result means. Output, exit codes and errors must stay as they are.

Five calls here have to survive `EINTR`: the `poll`, `read` and `waitpid` that collect a child's output and status, the `read` that waits for a byte on `ready[0]`, and the `waitpid` on the `pid` taken out of `pid_`. All five want the same thing, which is to make the call again if a signal cut it short and otherwise to take its result. They say so in four different ways, and none of them names the intention.

The `read` in the output loop is the hardest to follow. Its second branch is `else if (got == 0 || errno != EINTR)`, so an interrupted read matches neither branch and silently goes on to the next pipe. The retry is the branch that is not written. Someone tidying that condition into a plain `else` would turn an interruption into the end of the output, because that branch closes the descriptor and decrements `open`. The two `waitpid` loops have the opposite problem: their bodies are empty, and the whole meaning sits in the loop condition.

I put the rule into one small function template, `retryInterrupted`, which takes the call as a lambda. It returns the first result that is not a negative one with `errno` equal to `EINTR`. The return type is deduced, so `poll` keeps its `int`, `read` its `ssize_t` and `waitpid` its `pid_t`, with no cast at any call. Nothing runs between the system call and the return that could touch `errno`, so a caller that wanted the reason for a failure would still find it there.

The alternative is glibc's `TEMP_FAILURE_RETRY` macro, which does the same job. It is a GNU extension that other C libraries need not have, and it passes every result through `long int`. A few lines of ordinary C++ avoid both points and leave room for a comment that says what happens to other failures. Installing signal handlers with `SA_RESTART` is no substitute, because Linux does not restart `poll` even then, and a support file should not dictate how a test sets up its handlers.

Take a `poll` that returns -1 with `EINTR` while `open` is 2. Today the `continue` goes back to `while (open > 0)`, which still holds, and `poll` runs again. With the helper, the second `poll` happens inside `retryInterrupted`, and the loop body goes on with that result. Since the timeout is -1, repeating the call does not stretch any deadline. If `poll` fails with `ENOMEM` instead, both forms reach `break`.

For the `read` on a ready pipe, a result of 5 appends 5 bytes in both forms, and a result of 0 closes the descriptor, sets it to -1 and decrements `open`. A result of -1 with `EIO` takes that same path. The one difference is where an interrupted read is repeated: today it waits for another `poll`, while the new form reads the same descriptor again at once. That is safe because `poll` has just reported an event on it, and this loop is probably its only reader, so the repeated read has data or an end of file to return. With interruptions gone from the possible results, the branch can be a plain `else`.

The remaining calls translate directly. If `fork` failed, `pid` is -1, the guard `pid > 0` skips the `read`, and `got` stays at -1 as its comment promises. If the first `read` on `ready[0]` is interrupted and the second returns 1, `got` is 1 in both forms. The collected `status` still comes from the first `waitpid` that is not interrupted, so an exit with 3 still gives 3 and a death by `SIGKILL` still gives 137.

Tests across the program rely on `runProcess` and `wait()` for output and exit codes, so those results are what a test should pin down. A useful case installs a handler without `SA_RESTART`, sends that signal to the waiting thread while a child is still running, and then expects the child's complete output and its own exit code.

@@ -29,6 +29,17 @@
 
 namespace plenda::testing {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. A failure for any other reason comes back as the call's negative result, with errno as
+// the call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The map keeps one entry per name, sorted, with the changes laid over what is inherited. With A=1
 // and PATH=/bin inherited, the changes {A: "", B: "2"} give B=2 and PATH=/bin.
@@ -152,19 +163,18 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (retryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN, because a closed writing end may show as POLLHUP alone.
       // A finished pipe has fd -1, which poll skips.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t got =
+          retryInterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else {
+        // The end of the output, or a failed read, after which no more is expected either.
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -172,8 +182,7 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
   waited_ = true;
   // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -232,11 +241,7 @@
   char byte = 0;
   // Stays -1 when fork fails, which leads to the throw below.
   ssize_t got = -1;
-  if (pid > 0) {
-    do {
-      got = ::read(ready[0], &byte, 1);
-    } while (got < 0 && errno == EINTR);
-  }
+  if (pid > 0) got = retryInterrupted([&] { return ::read(ready[0], &byte, 1); });
   ::close(ready[0]);
   pid_ = pid;
   hold_ = hold[1];
@@ -255,10 +260,7 @@
 void ForeignFileLock::release() {
   if (hold_ >= 0) ::close(std::exchange(hold_, -1));
   const pid_t pid = std::exchange(pid_, -1);
-  if (pid > 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid > 0) retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMilliseconds) {
